The crash loop's child process only plays part of what a player can do. It never redoes an undone number, never undoes back to the marked cell, and never takes back the game that a new game has just left. So no kill ever lands around those changes, although the keeper has to save them too. Also, on an empty board, a draw meant for an undo or a mark starts another new game instead. Please have the random play cover these three actions often enough to matter, and let undo and mark draws on an empty board do nothing. The log format must stay as it is.

The child draws a number from 0 to 99 and picks the action through an `else if` chain. Below 70 it places a number, below 78 it undoes one, below 88 it toggles a mark, below 91 it undoes to a random number, and below 92 it starts a new game. Nothing in that chain calls `Redo1Click` or `BtnUndoMarcatoClick`, and nothing asks the keeper for `TakeBack`.

The take-back matters most for a crash test. According to the keeper's header, a new game leaves the old one in progress but held by no copy, and `TakeBack` puts it in progress again while the new game has no number yet. The stored row therefore changes its standing twice in quick succession. A kill between those writes is the kind of moment this program exists to produce, and today it cannot happen.

The chain also has a flaw in how it falls through. The undo, mark and undo-to-number branches each require `game.MoveCount > 0`, but the last branch tests only `action < 92`. On an empty board, any draw from 70 to 91 fails the first four conditions and reaches `Nuovapartita1Click`. A draw of 75 is meant as an undo, yet with `MoveCount` 0 it starts a new game. A new game is meant to take one draw in a hundred, and on an empty board it takes 22.

I separate choosing the action from carrying it out. `NextAction` looks at the board and returns an `Action`, and a `switch` in the loop performs it. Adding three more branches to the chain would be shorter, but each would need a guard, and a failed guard would again slip into whatever branch comes next. With the choice in one function, an action the board cannot support becomes `Wait`, so a draw of 75 on an empty board does nothing.

Redo and take-back need more than a slice of the hundred. Placing a new number usually empties what can be redone, and it also ends the chance to take a game back. With 70 draws in a hundred placing a number, a slice of a few percent would rarely be reached in time. I therefore draw for these two first, while they are possible: take-back half the time, and redo a quarter of the time. Otherwise the usual draw follows.

The remaining weights stay close to the present ones, so that games still progress towards their end between kills. Placing keeps 0 to 69, undo 70 to 77 and mark 78 to 87. Undo to a random number gives up one of its three draws, 90, to undo-to-marked, which is chosen only when `MarkedCell` is valid. The new game keeps draw 91, on an empty board as well, because starting over an emptied board is still worth exercising.

To know when a take-back makes sense, the loop keeps `gameLeft`. It is set just before `Nuovapartita1Click`, from whether the board had numbers, so a new game over an empty board does not ask for a game that does not exist. Placing a number clears it, and so does the take-back itself, whatever it returns. While it is set, the board is empty and there is nothing to redo, so no other action can put numbers on the board behind its back.

Take a board with 12 numbers and `playedMs` at 140, where the draw is 91. Under the present lines the new game empties the board, and the next draw below 70 places a first number, so the old game is never shown again in that run. Under the new lines `gameLeft` is true, and half of the following steps call `keeper.TakeBack(game.GameNumber)`. When it returns the game, the log gets an `S` line with the 12 numbers and 140 ms, and play goes on from there.

The order inside the take-back is deliberate. The state is logged before the board is drawn, and `playedMs` is set before `ResumeGame`, in case drawing notifies the listener. The clock is then enabled, because the game has numbers again. I do not call `keeper.Changed` there, since the keeper itself has just supplied that state. The kill happens only at the top of a step, so the log line is always written before this process can kill itself.

This state reaches the log in a slightly different way from the others. The file comment says that a state is written before it is handed to the keeper, whereas here the keeper hands it back. It was logged when it was first shown, and it is logged again now, so the claim that the test knows every state still holds. I extend the comment to say so.

Redo and undo-to-marked need no logging of their own. According to the `BoardChanges` header, every number placed or taken back and every mark change is notified, so the existing subscription should log each step. After an undo from 12 numbers to 11, for instance, one step in four now calls `Redo1Click`, which restores number 12 through the same path as a click. If the mark returns with the number, that is logged as well.

The log keeps its existing line kinds, so its reader needs no new parsing. What still has to be checked is how the crash test judges a run killed just after a take-back. The next start may then find the game taken back, or nothing to resume if only the leaving was written. Both should already be acceptable, because the log holds the empty board and the restored one. The test should pin down that the resumed state is always one of those logged, over enough seeds to reach every action.

@@ -1,7 +1,8 @@
 // One run of the game without a window, for the crash loop: resumes what the database holds,
 // then plays at random and kills itself after STEPS actions, however far the keeper got. Every
 // state the player would see is written to the log before it is handed to the keeper, so the
-// test knows every state that may come back.
+// test knows every state that may come back. A game taken back right after a new game comes
+// from the keeper, which was handed it before; it is written again when it is shown again.
 //   resume_crash_child FOLDER SEED LOG STEPS
 // Log lines: "R <state>" the resumed board, "S <state>" a board shown, "F" the end of a game
 // begins, "E" its end is written.
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,32 @@
     const std::string text = line + "\n";
     (void)!::write(fd, text.data(), text.size()); // one append: whole, or not at all at a kill
 }
+
+enum class Action { Place, Undo, Mark, UndoToNumber, UndoToMarked, Redo, NewGame, TakeBack, Wait };
+
+// The next action at random; Wait when the board has nothing for the one drawn. The chance to
+// take a game back or to redo ends with the next number placed, so these two are drawn first.
+Action NextAction(SplitMix64& random, const GameState& game, bool gameLeft)
+{
+    if (gameLeft && random.Next() % 2 == 0)
+        return Action::TakeBack;
+    if (!game.RedoSteps.empty() && random.Next() % 4 == 0)
+        return Action::Redo;
+    const unsigned draw = random.Next() % 100;
+    if (draw < 70)
+        return Action::Place;
+    if (draw == 91)
+        return Action::NewGame;
+    if (draw > 91 || game.MoveCount == 0)
+        return Action::Wait;
+    if (draw < 78)
+        return Action::Undo;
+    if (draw < 88)
+        return Action::Mark;
+    if (draw < 90)
+        return Action::UndoToNumber;
+    return game.MarkedCell.IsValid() ? Action::UndoToMarked : Action::Wait;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,6 +80,7 @@
     GameState game;
     InMemoryBoard board;
     std::int64_t playedMs = 0;
+    bool gameLeft = false; // a new game was just started over one with numbers
     if (shown) {
         ResumeGame(game, board, *BoardCellsOf(shown->game), shown->game.markedNumber);
         board.SetClockEnabled(true);
@@ -78,8 +107,8 @@
         }
         if (step == steps)
             ::kill(::getpid(), SIGKILL);
-        const unsigned action = random.Next() % 100;
-        if (action < 70) {
+        switch (NextAction(random, game, gameLeft)) {
+        case Action::Place: {
             // A number on a free cell the rules allow, so games get somewhere between kills.
             std::vector<std::string> targets;
             if (game.MoveCount == 0)
@@ -91,15 +120,40 @@
                 });
             if (!targets.empty())
                 btClick(game, board, board.FindCell(targets[random.Next() % targets.size()]));
-        } else if (action < 78 && game.MoveCount > 0) {
+            gameLeft = false;
+            break;
+        }
+        case Action::Undo:
             BtnUndo1Click(game, board);
-        } else if (action < 88 && game.MoveCount > 0) {
+            break;
+        case Action::Mark:
             btMouseDown(game, board, board.FindCell(game.MoveHistory[1 + int(random.Next() % game.MoveCount)].Id()),
                         MouseButton::Right);
-        } else if (action < 91 && game.MoveCount > 0) {
+            break;
+        case Action::UndoToNumber:
             UndoToNumber(game, board, int(random.Next() % game.MoveCount));
-        } else if (action < 92) {
+            break;
+        case Action::UndoToMarked:
+            BtnUndoMarcatoClick(game, board);
+            break;
+        case Action::Redo:
+            Redo1Click(game, board);
+            break;
+        case Action::NewGame:
+            gameLeft = game.MoveCount > 0;
             Nuovapartita1Click(game, board);
+            break;
+        case Action::TakeBack:
+            if (const std::optional<GameInProgress> left = keeper.TakeBack(game.GameNumber)) {
+                Log(log, "S " + StateText(*left));
+                playedMs = left->playedMs;
+                ResumeGame(game, board, *BoardCellsOf(*left), left->markedNumber);
+                board.SetClockEnabled(true);
+            }
+            gameLeft = false;
+            break;
+        case Action::Wait:
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.Next() % 400));
     }
